The tests that save all sheets repeat the same preparation in each case, and the checks on what the user is told are written out by hand in several places. They also differ in strictness. Two of the all-sheets tests read the last message without checking that there was one, so a save that reports nothing would crash the run instead of failing a test. None of the all-sheets tests that look at the last message checks its title. Please remove this repetition, make a missing message an ordinary failure there, and have those tests check the title too. Every existing check must stay.

The four all-sheets tests that run a save differ in what they look at afterwards, but they start almost identically. Each one sets `dialogs.folder_answers` to `root_`, builds a request for its selection, sets `r.all_sheets` to true and passes the request to `st::run_save_action`. Only the selection, the scripted yes or no answer and, in one test, the chosen post-processor vary. The lines that matter to a case are therefore hard to pick out from those that every case needs.

The closing checks have a more serious weakness. `last_message` returns a pointer that is null when no message was recorded. `OneFileEachSkipsACancelledDialog` and `EveryDialogCancelledKeepsTheDialogOpen` assert that the pointer is not null before they use it. By contrast, the test that declines the replacement and `SheetsWhoseNamesCleanAlikeGetTwoFiles` write `last_message(dialogs)->text` directly.

Suppose a regression makes a declined replacement return false without showing a message. Under the present lines, `last_message` returns null, and reading `text` through it is undefined behaviour, most likely a segmentation fault. The test program then stops there, and the tests after it in the same process do not run. With the new lines, `ASSERT_NE(message, nullptr)` fails inside a helper, the failure is recorded under the test that caused it, and the run goes on.

The title is a smaller gap of the same kind. Most of the single-sheet tests that check a message compare both title and text, while the three all-sheets tests that read the last message compare only the text. If a declined replacement were shown with the title "Success" and the text "Save operation cancelled by user", the present check would pass. The new check expects "Error" and fails on it.

I take the expected titles from checks that already exist. `EveryDialogCancelledKeepsTheDialogOpen` pairs that cancellation text with "Error", and `OneFileEachSkipsACancelledDialog` pairs the text "Successfully saved 2 file(s)" with "Success". All-sheets saves return the same `SaveResult` type as the other saves, and `report_save_result` takes that type, so both kinds of save probably report through it. The stricter checks should therefore hold for the program as it stands.

For the message I add `expect_last_message` to the `SaveFolder` fixture, which takes the title and the text. I considered putting the missing null assertion into the two tests that lack it. That would cure the crash, but it would add two more copies of a sequence that is already repeated, and the next test could leave the assertion out again. With the assertion in the helper, a test that compares a whole message cannot forget it.

`last_message` itself keeps its signature. A test that looks for only part of a text still needs the message and not a comparison, so the pointer remains useful. Returning a copy or an empty value instead would force every such test to change, which goes beyond the repetition I want to remove.

A second helper, `expect_only_dialog`, covers refusals that come before any chooser opens. `AProfileWithoutShapesCannotBeSaved` and `AllSheetsWithNothingToSave` both assert that exactly one dialog was recorded and then compare the title and text of `dialogs.asked[0]`. The size assertion has to come first, because indexing an empty list would be invalid. I keep the two helpers apart, since "the last message" and "the only dialog" are different claims, and merging them would weaken the second one.

For the preparation I add `save_every_sheet`, which scripts the folder answer, builds the request through the existing `request` function, turns `all_sheets` on and returns what `run_save_action` returns. The dialogs are passed in by reference, so the declining test can still script `yes_no_answers` before the call and every test can inspect `asked` afterwards. The return value stays with the caller, so each test still states in its own body whether the save succeeds.

The post-processor name is an optional argument. When it is empty, the helper leaves `selected_name` alone, so the tests that never set it run with exactly the selector that `request` gives them today. Assigning an empty string unconditionally could override a default that `PostProcessorSelectorState` carries, and I do not want the helper to depend on how the save treats an empty name.

The same section also has a repeated conversion. `two_sheets` and the `InclusionRule` test insert a profile into a sheet four times, each time converting it with `project_toolpath_from_ui` and giving the name twice, once as the key and once for the profile. A small function, `add_profile`, takes the name once, so the key and the toolpath's own name cannot drift apart. It works on whichever sheet is active. Inside `with_sheet` that is the sheet being visited, because the project's `toolpaths()` accessor always refers to the active sheet.

The explanation of why sheets need the conversion and the store does not moves to `add_profile`, where the conversion now happens. The insertion into `f.store` stays as it is, because the store keeps the form that the screen edits. For the profile "Empty", the call passes an empty shape list, which reaches `profile` unchanged, so the case still shows that a toolpath without shapes is not counted.

There is a cost: an assertion in a helper ends only that helper, not the calling test. After a missing message, `OneFileEachSkipsACancelledDialog` goes on to read the program from disk, whereas today it stops. That is harmless, because none of the later lines uses the message. A failure is also reported at the helper's line and not at the call. Each test calls a message helper from a single place, so the test name is still enough to find it.

Nothing else has to change. The tests keep their names and their suite, so any filter that selects them still works, and the expected file lists and texts are the same strings as before. No new test is needed for the helpers, since the tests themselves exercise them. What they should pin down is the full title and text of the last message in the three all-sheets tests that inspect it, and the single dialog in the fourth.

@@ -145,6 +145,34 @@
       if (it->kind == "message") return &*it;
     }
     return nullptr;
+  }
+
+  // Checks the last message as a whole. When no message was shown, this fails the test and does not
+  // follow the null pointer. The assertion leaves only this function, so the test itself goes on.
+  void expect_last_message(const ScriptedDialogs& dialogs, std::string_view title, std::string_view text) const {
+    const auto* message = last_message(dialogs);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->title, title);
+    EXPECT_EQ(message->text, text);
+  }
+
+  // Stricter than the check above: nothing else may have been asked or shown, before or after.
+  void expect_only_dialog(const ScriptedDialogs& dialogs, std::string_view title, std::string_view text) const {
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].title, title);
+    EXPECT_EQ(dialogs.asked[0].text, text);
+  }
+
+  // One press of Save for all sheets, with the test's own folder as the answer to the folder
+  // chooser. Any other answer must be scripted before the call. Without a post-processor name the
+  // request keeps its default choice.
+  bool save_every_sheet(ScriptedDialogs& dialogs, Fixture& f, std::set<std::string> selected,
+                        const std::string& post_name = {}) {
+    dialogs.folder_answers = {root_};
+    st::SaveRequest r = request(f, std::move(selected));
+    r.all_sheets = true;
+    if (!post_name.empty()) r.selector.selected_name = post_name;
+    return st::run_save_action(dialogs, registry_, r);
   }
 
   fs::path root_;
@@ -190,10 +218,7 @@
   r.combine = false;
   EXPECT_TRUE(st::run_save_action(dialogs, registry_, r));
   EXPECT_EQ(files(), (std::vector<fs::path>{"A.gcode", "C.gcode"}));
-  const auto* message = last_message(dialogs);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->title, "Success");
-  EXPECT_EQ(message->text, "Successfully saved 2 file(s) using GRBL 1.1");
+  expect_last_message(dialogs, "Success", "Successfully saved 2 file(s) using GRBL 1.1");
   // The program reads back: G21 among its first blocks, M2 as its last.
   const auto blocks = core::gcode::program_reader::read_program(read_file(root_ / "A.gcode"));
   ASSERT_FALSE(blocks.empty());
@@ -220,10 +245,7 @@
     st::SaveRequest r = request(f, {"A", "B"});
     r.combine = combine;
     EXPECT_FALSE(st::run_save_action(dialogs, registry_, r));
-    const auto* message = last_message(dialogs);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->title, "Error");
-    EXPECT_EQ(message->text, "Save operation cancelled by user");
+    expect_last_message(dialogs, "Error", "Save operation cancelled by user");
   }
   EXPECT_TRUE(files().empty());
 }
@@ -296,9 +318,7 @@
   EXPECT_FALSE(st::run_save_action(dialogs, registry_, request(f, {"A"})));
   // The message is the only dialog. The scripted path stays unused, as a profile with nothing to
   // cut is turned down before the chooser.
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].title, "Cannot save");
-  EXPECT_EQ(dialogs.asked[0].text, "Cannot save \"A\".\n\nToolpath \"A\" has no shapes to cut.");
+  expect_only_dialog(dialogs, "Cannot save", "Cannot save \"A\".\n\nToolpath \"A\" has no shapes to cut.");
   EXPECT_TRUE(files().empty());
 }
 
@@ -650,14 +670,20 @@
   for (const Case& c : cases) EXPECT_EQ(st::sheet_file_name(c.base, c.sheet, ".nc"), c.expected) << c.sheet;
 }
 
+// Puts a profile on the active sheet, under its own name. A sheet keeps its toolpaths in the
+// project's form, while the store keeps them in the form the screen edits, hence the conversion
+// here and not where a test fills the store.
+void add_profile(ps::Project& project, const std::string& name, std::vector<std::uint64_t> shapes) {
+  project.toolpaths().insert_or_assign(
+      name, app::toolpath_model::project_toolpath_from_ui(profile(name, std::move(shapes))));
+}
+
 // Two sheets, each with a square and a profile "P" around it; the store holds
 // the active sheet's toolpaths.
 Fixture two_sheets(const std::string& first, const std::string& second) {
   Fixture f;
   f.project.drawing().add_shape(square(0.0f, 0.0f, 10.0f), f.project.undo_manager());
-  // A sheet keeps its toolpaths in the project's form, while the store keeps them in the form the
-  // screen edits, hence the conversion here and not for the store below.
-  f.project.toolpaths().insert_or_assign("P", app::toolpath_model::project_toolpath_from_ui(profile("P", {0})));
+  add_profile(f.project, "P", {0});
   const std::size_t added = f.project.add_sheet();
   f.project.rename_sheet(0, first);
   f.project.rename_sheet(added, second);
@@ -665,7 +691,7 @@
   // therefore shape 0 again, and both sheets can have a toolpath called P.
   f.project.with_sheet(added, [&] {
     f.project.drawing().add_shape(square(20.0f, 0.0f, 10.0f), f.project.undo_manager());
-    f.project.toolpaths().insert_or_assign("P", app::toolpath_model::project_toolpath_from_ui(profile("P", {0})));
+    add_profile(f.project, "P", {0});
   });
   f.store.insert_or_assign("P", profile("P", {0}));
   return f;
@@ -674,17 +700,11 @@
 TEST_F(SaveFolder, AllSheetsWriteOneFilePerSheet) {
   Fixture f = two_sheets("Sheet 1", "Sheet 2");
   ScriptedDialogs dialogs;
-  dialogs.folder_answers = {root_};
-  st::SaveRequest r = request(f, {"P"});
-  r.all_sheets = true;
-  r.selector.selected_name = "Centroid Acorn";
-  EXPECT_TRUE(st::run_save_action(dialogs, registry_, r));
+  EXPECT_TRUE(save_every_sheet(dialogs, f, {"P"}, "Centroid Acorn"));
   EXPECT_EQ(files(), (std::vector<fs::path>{"Job - Sheet 1.nc", "Job - Sheet 2.nc"}));
   // The name made for the sheet is also written inside its program, not only used for the file.
   EXPECT_NE(read_file(root_ / "Job - Sheet 2.nc").find("Job - Sheet 2"), std::string::npos);
-  const auto* message = last_message(dialogs);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->text, "Successfully saved 2 file(s) using Centroid Acorn");
+  expect_last_message(dialogs, "Success", "Successfully saved 2 file(s) using Centroid Acorn");
 }
 
 TEST_F(SaveFolder, AllSheetsAskBeforeReplacingAndNoWritesNothing) {
@@ -692,11 +712,8 @@
   write_file(root_ / "Job - Sheet 1.gcode", "old 1");
   write_file(root_ / "Job - Sheet 2.gcode", "old 2");
   ScriptedDialogs dialogs;
-  dialogs.folder_answers = {root_};
   dialogs.yes_no_answers = {false};
-  st::SaveRequest r = request(f, {"P"});
-  r.all_sheets = true;
-  EXPECT_FALSE(st::run_save_action(dialogs, registry_, r));
+  EXPECT_FALSE(save_every_sheet(dialogs, f, {"P"}));
   bool asked = false;
   // Looks for the question by kind, as its place among the other dialogs does not matter. One
   // question lists all the files that would be replaced.
@@ -712,43 +729,35 @@
   EXPECT_EQ(read_file(root_ / "Job - Sheet 2.gcode"), "old 2");
   // Declining here is reported like a cancelled chooser, unlike the keep-out question, which ends
   // without a word.
-  EXPECT_EQ(last_message(dialogs)->text, "Save operation cancelled by user");
+  expect_last_message(dialogs, "Error", "Save operation cancelled by user");
 }
 
 TEST_F(SaveFolder, SheetsWhoseNamesCleanAlikeGetTwoFiles) {
   Fixture f = two_sheets("A/B", "A:B");
   ScriptedDialogs dialogs;
-  dialogs.folder_answers = {root_};
-  st::SaveRequest r = request(f, {"P"});
-  r.all_sheets = true;
-  EXPECT_TRUE(st::run_save_action(dialogs, registry_, r));
+  EXPECT_TRUE(save_every_sheet(dialogs, f, {"P"}));
   // Both names clean to "A-B", so the second sheet gets " (2)" instead of writing over the first.
   // That file sorts first because a blank comes before a dot.
   EXPECT_EQ(files(), (std::vector<fs::path>{"Job - A-B (2).gcode", "Job - A-B.gcode"}));
-  EXPECT_EQ(last_message(dialogs)->text, "Successfully saved 2 file(s) using GRBL 1.1");
+  expect_last_message(dialogs, "Success", "Successfully saved 2 file(s) using GRBL 1.1");
 }
 
 TEST_F(SaveFolder, AllSheetsWithNothingToSave) {
   Fixture f = two_sheets("Sheet 1", "Sheet 2");
   ScriptedDialogs dialogs;
-  dialogs.folder_answers = {root_};
   // P unticked on the active sheet keeps P out on every sheet.
-  st::SaveRequest r = request(f, {});
-  r.all_sheets = true;
-  EXPECT_FALSE(st::run_save_action(dialogs, registry_, r));
+  EXPECT_FALSE(save_every_sheet(dialogs, f, {}));
   // The folder answer is never used: with nothing to cut, the message comes before the chooser.
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].title, "Cannot save");
-  EXPECT_EQ(dialogs.asked[0].text, "Cannot save.\n\nNo sheet has a selected toolpath that cuts anything.");
+  expect_only_dialog(dialogs, "Cannot save", "Cannot save.\n\nNo sheet has a selected toolpath that cuts anything.");
 }
 
 TEST(SheetCounts, InclusionRule) {
   Fixture f = two_sheets("Sheet 1", "Sheet 2");
   // The other sheet also has Q, which the active sheet does not list.
   f.project.with_sheet(1, [&] {
-    f.project.toolpaths().insert_or_assign("Q", app::toolpath_model::project_toolpath_from_ui(profile("Q", {0})));
+    add_profile(f.project, "Q", {0});
     // Has no shapes, so it must not be counted on any line below.
-    f.project.toolpaths().insert_or_assign("Empty", app::toolpath_model::project_toolpath_from_ui(profile("Empty", {})));
+    add_profile(f.project, "Empty", {});
   });
   using Counts = std::vector<std::pair<std::string, std::size_t>>;
   // Sheet 2 counts P, which is ticked, and Q, which the store does not know and so cannot be
